The example's surface gives the canvas numbers that are not valid. In the deepest hollows its colours fall below 0 in red and rise above 1 in blue, although the library describes colour components as running from 0 to 1. A grid of one vertex a side divides by zero and yields NaN positions, and a grid of zero or fewer vertices a side yields no surface. Every surface colour should stay within 0 to 1, with colours already in range unchanged, and a grid size below 2 should give the smallest real surface. People copy examples, so this one should pass valid data.

The surface is coloured directly from its height: red is 0.25 + y, green is 0.45 + y / 2 and blue is 0.8 - y. The height function is 0.35 times a sine times a cosine, so y runs from -0.35 to 0.35. Green stays between 0.275 and 0.625 over that range. Red goes negative once y is below -0.25, and blue exceeds 1 once y is below -0.2. Both limits lie inside the range that the surface really covers, so this is not a theoretical case: any reasonably fine grid has vertices in those hollows.

The library's header gives colours as r, g and b from 0 to 1, and pick_pixel describes the vertex colour it returns in the same way. In the viewer, the key i prints that colour. If the canvas stores the components as given, which still has to be checked, pointing at the bottom of a hollow prints a negative red and a blue above 1, and that contradicts the documentation the example is meant to illustrate.

The second weakness is the grid size. Each coordinate is computed as -1.5f + 3.0f * j / (n - 1), and the same with i. With n equal to 1 the divisor is 0 and the numerator is 0, so x and z are NaN, and so are the height and all three colour components derived from it. With n equal to 0 or negative, the loops never run and the arrays stay empty. The triangle loops need i + 1 < n, so an n of 1 produces no triangle either. A caller that asks for a normal grid never meets this, but the function accepts any int and says nothing about a lower limit.

For the colours I limit each component to 0 and 1 rather than rescale the formula. Rescaling would bring the hollows into range, but it would also shift the colour of every other part of the surface, which is correct today. Limiting leaves every in-range component exactly as it is and only flattens the red and the blue at the very bottom, while green goes on varying there. I put the formula in a small function, surface_colour, so that the comment explaining where it leaves the range sits next to the numbers it describes.

For the grid size I raise anything below 2 to 2. The alternative is to return early with 0, which the header defines as no mesh of the scene, but then whoever uses the returned id has to handle a missing surface. Raising the value also follows the library's own habit: open() takes a width or height below 1 as 1. Doing it on the first line of add_surface means that the vertex loops, the divisor and the triangle loops all see the same corrected n, so none of them needs a test of its own.

Two inputs show the difference. At x near -0.785 and z equal to 0 the height is about -0.35, and the present formula gives roughly (-0.1, 0.275, 1.15); the new function gives (0, 0.275, 1). At the opposite crest, with y about 0.35, both give (0.6, 0.625, 0.45). For add_surface(1), the present code builds a single vertex of NaN values and no triangles. The new code builds the four corners of the square, with x and z at -1.5 or 1.5, and the two triangles (0, 2, 1) and (1, 2, 3).

One visible effect is possible on the ordinary surface. If lighting scales the vertex colour before the result is clamped for display, a blue of 1 comes out slightly darker than a blue of 1.15, so the deepest hollows may look a little different. That is the honest result of staying inside the documented range, and I accept it.

A check should pin down the components at heights -0.35, -0.225 and 0.35: the first needs both limits, the second only the blue one, and the third neither. For the grid, sizes 1, 0 and -3 should each give the same four finite vertices and two triangles as size 2. The two extra headers, algorithm and array, are both from the standard library, so the example gains no dependency.

@@ -3,6 +3,8 @@
 // name what is under the pointer (the mesh's number with it); close the window to end.
 #include <OpenGL_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,15 +13,28 @@
 // The surface's height over (x, z).
 float height(float x, float z) { return 0.35f * std::sin(2 * x) * std::cos(1.5f * z); }
 
+// A colour component held in the range that the canvas's colours have, 0 to 1.
+float component(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The surface's colour at height y: more red as it rises, more blue as it falls. In the
+// hollows the formula leaves the range (red falls below 0 under y = -0.25, blue passes 1
+// under y = -0.2, and the lowest y is -0.35), so each component stops at 0 or 1.
+std::array<float, 3> surface_colour(float y) {
+    return {{component(0.25f + y), component(0.45f + y / 2), component(0.8f - y)}};
+}
+
 // A grid of n x n vertices over [-1.5, 1.5]^2, two triangles a cell, coloured by height.
+// The smallest grid is the square's four corners, one cell: an n below 2 is taken as 2.
 mesh_id add_surface(int n) {
+    n = std::max(n, 2);  // one vertex a side has no cell, and n - 1 divides below
     std::vector<float> xyz, rgb;
     std::vector<std::uint32_t> triangles;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float x = -1.5f + 3.0f * j / (n - 1), z = -1.5f + 3.0f * i / (n - 1), y = height(x, z);
             xyz.insert(xyz.end(), {x, y, z});
-            rgb.insert(rgb.end(), {0.25f + y, 0.45f + y / 2, 0.8f - y});
+            const std::array<float, 3> colour = surface_colour(y);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
         }
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
